EnableDefaultStack is harder to follow than its job requires. Four combinations of "enable" and "already running" are spread over nested branches with several early returns, and the closing path opens a bare block to count attached clients, with nothing saying why that block matters. The long stack list type names also recur wherever the file touches the list. Please make the start, close and nothing-to-do cases readable at a glance, and state the reason for the short hold on the stack. Results, status codes and the order of operations must stay as they are.

EnableDefaultStack answers two questions at once: whether the interface already has a default stack, and what the caller wants. The present code asks the first with `found != m_defaultStacks.end()`, returns inside that branch when `enable` is true, and after the branch returns again when `enable` is false. Both of these returns mean that the stack is already in the requested state, but they sit far apart with the whole closing path between them. A reader has to combine them mentally to see that only two of the four cases do any work.

The closing path has a second awkward spot. `clients` is declared as 0, then a bare block takes a `tStackRef`, assigns the count and ends. That block is essential. The reference holds the stack's access lock shared, while `m_defaultStacks.erase(found)` destroys the `tIpStackInstance`, whose destructor calls `clearStack`. According to the list's contract, `clearStack` waits until every other call on the stack has returned. A reference still alive in EnableDefaultStack would therefore make the thread wait for itself. Nothing in the present lines says this, so someone tidying the braces away could introduce a hang.

I move the count into a small function, `HasOtherClients`, in the anonymous namespace. The reference is then a local of that function, so its lifetime ends at the return without any artificial block, and the comment above the function states why this matters. The comparison stays `> 1`, because the daemon's own attachment is included in the number, and that remark moves along with the comparison. I prefer this to merely adding a comment to the bare block, since the function also removes the placeholder initialisation and gives the condition a name.

With that gone, the rest of the function reduces to one comparison. I name the lookup result `running` and return when `enable == running`. After that line, a true `enable` means the stack has to be started, and a false one means it is there and has to be closed, so `found` is valid wherever it is dereferenced. Splitting start and close into two member functions would be another option, but the class declaration lives in a header and both halves are only a few lines long, so that would cost more than it gives.

Two examples show that the results agree. With "ENET1" running and `enable` true, the present code enters the `found` branch and returns at once; the new code has `running` true, equal to `enable`, and returns too. With "ENET9" not running and `enable` false, the present code skips the branch and returns at `if (!enable)`; the new code compares false with false and returns. If "ENET1" is running, `enable` is false and the count is 2, both raise `kelvrnipstackErrDefaultStackInUse`. With a count of 1, both erase the entry.

The failure paths also keep their order. `getStack` or `GetNumClientProcesses` may throw while the clients are being counted, and the exception still leaves before the map is touched. On starting, the `tIpStackInstance` is still constructed before `emplace`, so a stack that fails to start leaves no entry behind. The lock on `m_mutex` covers the same work as before. One small side effect is that the in-use status is raised at another source line, so the line number in its detail shifts, while its code and constant stay the same.

The spelling `lib::tIpStackList` is long enough to obscure the constructor and destructor of `tIpStackInstance`, so I add the aliases `tStackList` and `tStackRef` beside the existing `lib` alias. The constructor can then take the handle directly from the reference that `createStack` returns. That temporary lives until the end of the full expression, so the client is still held while `GetHandle` runs. The destructor keeps its named reference because `clearStack` takes a non-const lvalue reference.

Tests should pin down all four combinations of `enable` and running, plus the refusal when another process is attached. After such a refusal the stack should still be running, and a later close with only the daemon attached should succeed and return rather than block. That last case guards the lifetime of the reference. The existing service tests already start and close default stacks through this function and check thrown codes, so they should pass unchanged.

@@ -13,21 +13,31 @@
 
 namespace lib = nKELVRNIPSTACK_LIB_23_8;
 
+using tStackList = lib::tIpStackList;
+using tStackRef = tStackList::tStackRef;
+
 constexpr char kDefaultStackPrefix[] = "default:";
+
+// Whether processes other than the daemon are attached to the stack. The hold
+// on the stack ends with this call: closing the stack waits for every hold.
+bool HasOtherClients(qvIpStackRef_t handle) {
+    const tStackRef stack = tStackList::getInstance().getStack(handle);
+    // The daemon's own attachment is one of them.
+    return stack->GetNumClientProcesses() > 1;
+}
 
 }  // namespace
 
 tIpcServerIpStackMgr::tIpStackInstance::tIpStackInstance(const std::string& stackName,
                                                          const std::string& configuration) {
-    lib::tIpStackList::tStackRef stack = lib::tIpStackList::getInstance().createStack(stackName, configuration);
-    m_handle = stack->GetHandle();
+    m_handle = tStackList::getInstance().createStack(stackName, configuration)->GetHandle();
 }
 
 tIpcServerIpStackMgr::tIpStackInstance::~tIpStackInstance() {
     if (m_handle == 0) return;
     try {
-        lib::tIpStackList& list = lib::tIpStackList::getInstance();
-        lib::tIpStackList::tStackRef stack = list.getStack(m_handle);
+        tStackList& list = tStackList::getInstance();
+        tStackRef stack = list.getStack(m_handle);
         list.clearStack(stack);
     } catch (const std::exception&) {
         // The stack is gone or cannot be closed: nothing more to do.
@@ -52,24 +62,18 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_defaultStacks.find(interfaceName);
-    if (found != m_defaultStacks.end()) {
-        if (enable) return;
-        int64_t clients = 0;
-        {
-            lib::tIpStackList::tStackRef stack = lib::tIpStackList::getInstance().getStack(found->second.GetHandle());
-            clients = stack->GetNumClientProcesses();
-        }
-        // The daemon's own attachment is one of them.
-        if (clients > 1) {
-            ThrowDaemonStatus(kelvrnipstackErrDefaultStackInUse,
-                              KELVRNIPSTACKD_LOCATION(kelvrnipstackErrDefaultStackInUse));
-        }
-        m_defaultStacks.erase(found);
+    const bool running = found != m_defaultStacks.end();
+    if (enable == running) return;
+    if (enable) {
+        tIpStackInstance instance(kDefaultStackPrefix + interfaceName, DefaultStackConfiguration(interfaceName));
+        m_defaultStacks.emplace(interfaceName, std::move(instance));
         return;
     }
-    if (!enable) return;
-    tIpStackInstance instance(kDefaultStackPrefix + interfaceName, DefaultStackConfiguration(interfaceName));
-    m_defaultStacks.emplace(interfaceName, std::move(instance));
+    if (HasOtherClients(found->second.GetHandle())) {
+        ThrowDaemonStatus(kelvrnipstackErrDefaultStackInUse,
+                          KELVRNIPSTACKD_LOCATION(kelvrnipstackErrDefaultStackInUse));
+    }
+    m_defaultStacks.erase(found);
 }
 
 }  // namespace nKELVRNIPSTACKS_23_8
